The per-notch setup in SetDDC2Rate and UpdateOscillators spells out notch 0 and notch 1 by hand, and only a comment warns that both places must follow kNotchCount. Make both follow kNotchCount directly, with no change in behaviour, so a notch cannot be silently missed.

SetDDC2Rate already loops over kNotchCount to give each NotchFilter its sample rate and low cut-off. It then names NotchOscillator[0] and NotchOscillator[1] in a separate list to set their rates. UpdateOscillators does the same by hand when it fills the two notch arrays of IfTuning. The comment in SetDDC2Rate admits the cost: whoever changes kNotchCount has to remember both lists. If one is forgotten, a notch oscillator keeps its old rate, or a notch's settings never reach PlanIfOscillators.

In SetDDC2Rate, the notch oscillator's rate belongs in the loop that already handles that notch's filter. For that, the clamped rate has to be computed before the loop, and the pointer list then shrinks to the three oscillators that are not per notch. I could instead add a second loop just for the notch oscillators, but that would split the setup of one notch across two loops for no gain. In UpdateOscillators, I start the tuning with empty notch arrays and fill them in a loop, so tuning can no longer be const.

The loop alone does not make the count free to change, because IfTuning has its own arrays of two. With a larger kNotchCount the loop would write past them, so a static_assert compares the count with the length of IfTuning::NotchFrequency. A mismatch then stops the build, which is stronger than a comment. IfOscillatorPlan also holds two notch shifts, so the new comment speaks of the plan types in general.

Results stay the same. With fs at 25000, both notch oscillators get SetRate(25000) before and after; with fs at 3000000000, both get the capped 2147483647. The only difference is that the notch oscillators are now set before the other three, which should not matter because each call acts on its own object. With NotchEnabled at {1, 0} and NotchFrequency at {1500, 0}, the tuning holds {true, false} and {1500, 0} either way, and the != 0 comparison still turns any nonzero setting into true. A test can pin this down by checking GetRate on all five oscillators after SetDDC2Rate, and by enabling only the second notch before UpdateOscillators.

@@ -81,27 +81,27 @@
     DemodulatorFilterBandwidth = std::min(DemodulatorFilterBandwidth, bandwidth);
     DemodulatorFilter.SetSampleRate(fs);
     DemodulatorFilter.SetHighCutoff(DemodulatorFilterBandwidth * 0.5);
+    const int32_t rate = static_cast<int32_t>(std::min<uint32_t>(fs, INT32_MAX));
     for (uint32_t i = 0; i < kNotchCount; ++i) {
         NotchFilter[i].SetSampleRate(fs);
         NotchFilter[i].SetLowCutoff(NotchBandwidth[i] * 0.5);
+        NotchOscillator[i].SetRate(rate);
     }
-    const int32_t rate = static_cast<int32_t>(std::min<uint32_t>(fs, INT32_MAX));
-    // The notch oscillators are named one by one here, and UpdateOscillators lists two notches as
-    // well, so both must change along with kNotchCount.
-    for (TOscillator* o : {&DemodShiftOscillator, &FilterShiftOscillator, &NotchOscillator[0],
-                           &NotchOscillator[1], &BackShiftOscillator}) {
+    for (TOscillator* o : {&DemodShiftOscillator, &FilterShiftOscillator, &BackShiftOscillator}) {
         o->SetRate(rate);
     }
     UpdateNoiseBlankerAverage(fs);
 }
 
 void CIfChain::UpdateOscillators(uint32_t mode) {
-    const IfTuning tuning{mode,
-                          DemodulatorFrequency,
-                          DemodulatorFilterBandwidth,
-                          DemodulatorFilterShift,
-                          {NotchEnabled[0] != 0, NotchEnabled[1] != 0},
-                          {NotchFrequency[0], NotchFrequency[1]}};
+    // The plan types have notch arrays of their own, whose length kNotchCount must match.
+    static_assert(kNotchCount == sizeof(IfTuning::NotchFrequency) / sizeof(int32_t));
+    IfTuning tuning{mode, DemodulatorFrequency, DemodulatorFilterBandwidth,
+                    DemodulatorFilterShift, {}, {}};
+    for (uint32_t i = 0; i < kNotchCount; ++i) {
+        tuning.NotchEnabled[i] = NotchEnabled[i] != 0;
+        tuning.NotchFrequency[i] = NotchFrequency[i];
+    }
     const IfOscillatorPlan plan = PlanIfOscillators(tuning);
     // Offsets are reduced to one rate around 0 Hz: the same shift for the sampled signal, and
     // always within the oscillators' range.
